A booking in the bookings grid can be opened with a double-click, but everything else about it needs a trip to the menu bar or toolbar. In this window the grid offers no context menu, and pressing Enter, Delete or Insert in it runs none of our commands. That is slow for anyone entering many bookings.

Please add a context menu to sgBill with the commands for editing, deleting and creating bookings. Inside the grid, Enter should edit, Delete should delete, Insert should do what sbOut does and Shift+Insert what sbIn does. Commands disabled in the main menu must stay unavailable.

The window wires sgBill through four connections: clicked, currentRowChanged, doubleClicked and the header's sectionClicked. Three of them are driven by the mouse. The keyboard matters only through currentRowChanged, which updates the status text when the cursor reaches another row. Having moved to a booking with the arrow keys, the user therefore has to leave the grid to do anything with it.

The event filter is already installed on sgBill, but it only looks at Resize and StyleChange. Every other event, a KeyPress included, goes on to QMainWindow::eventFilter, and the comment there says that nothing is consumed. So the hook I need for the keys exists, and what is missing is a branch that recognises them. For the context menu there is no connection at all.

The commands themselves all exist. Bearbeiten2 runs sbEditClick, Lschen1 runs sbDeleteClick, Bearbeiten1 runs sbOutClick, mRechNeu runs sbInClick and MenuItem3 runs bnSplittbuchungClick. Each is bound through guardedSlot. What I add should lead to these actions and not introduce a second path to the handlers.

That is why I trigger the QAction objects and do not call the handlers directly. The action carries its text and its enabled state, and its triggered signal already runs the guarded handler. A context menu built from the same objects shows the same captions as the main menu and greys out the same entries. If I called sbDeleteClick from the filter, I would have to repeat both the guard and the question of whether deleting is allowed at the moment.

The obvious alternative for Enter is the activated signal of QAbstractItemView. It does not fit here, because under most styles Qt emits activated on a double-click as well as on Enter. Together with the existing doubleClicked connection, one double-click would then run the editing code twice. Looking at the key itself avoids that.

Another alternative is to give the menu actions the shortcuts Del and Ins. Such a shortcut applies to the whole window by default, so Delete could reach a booking while the user works in another view. It would also replace any shortcut that the form gives these actions. Keys that are handled only when the watched object is sgBill stay inside the grid. If the form already assigns Del to Lschen1, Qt handles that shortcut before the key press arrives at the grid, so the command still runs once. I would check the form for that, but neither case does harm.

The header cannot change with this work, so the helpers become free functions in an unnamed namespace that take the window as a parameter. This works because the form's widgets and actions are public members of the window through its Ui base. The helpers need nothing private: the keys and the menu use only sgBill and the five actions.

Take Delete pressed while the grid's cursor is on row 4. Under the present lines the filter compares the event type with Resize and StyleChange, neither matches, and the key goes on to the grid, where none of the window's connections reacts to it. With the new branch, bookingKeyAction returns Lschen1, and if that action is enabled it is triggered and the filter returns true. Ctrl+Delete gives nullptr, so it still passes to the grid as before. A disabled Lschen1 also leaves the key to the grid.

The number pad needs a little care. Its Enter key arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would reject it. I clear that one flag before comparing. Shift+Insert is tested first, because it is the only combination with a modifier that has a meaning here.

A key that is held down is the dangerous case. After one booking is deleted, further repeats of Delete could reach the grid and remove the next one. The repeats are recognisable by isAutoRepeat, so I consume them without triggering anything. One press then runs its command once, however long it lasts.

For the context menu the position decides what is offered. If indexAt finds a cell, the menu starts with Bearbeiten2 and Lschen1, followed by a separator and then Bearbeiten1, mRechNeu and MenuItem3. Below the last booking indexAt returns an invalid index, and only the latter three appear. Otherwise Delete could be offered over empty space while it refers to a booking selected somewhere else.

The editing and deleting commands probably work on the selected row, as the header's SelectedRecord suggests, so the row under the pointer has to be the current one before the menu opens. A right press normally selects it already, but I call setCurrentIndex explicitly so that the menu does not depend on that. If the row changes, the existing currentRowChanged connection updates the status text as for any other move. The menu key also works: for a keyboard request Qt uses the centre of the current cell, and the signal's position is read in viewport coordinates both for indexAt and for mapToGlobal.

The new signal connection runs inside platform::guarded like the other grid connections, since building the menu allocates memory. The key branch needs no wrapper of its own, because the triggered slot is guarded. The closing comment in eventFilter becomes false once a key can be consumed, so it has to say which events are taken. The comments at the top of the file, at bind and at the filter's installation should mention the new route as well.

A test should send Key_Delete to sgBill with Lschen1 enabled and expect exactly one triggered signal, then disable the action and expect none. A repeated key event should also give none. Key_Return and Key_Enter with KeypadModifier should both trigger Bearbeiten2, Key_Insert should trigger Bearbeiten1, and with Shift it should trigger mRechNeu. For the menu, a request over a row should make that row current and show five commands, and a request below the last row should show three. Such a test has to close the popup from a timer, because exec blocks until the menu is gone.

@@ -3,20 +3,79 @@
  * through platform::guarded wrappers. It also runs the one-time start-up on the first requested
  * showing and the shut-down when the window closes. The constructor's order matters: widgets, then
  * the grid model, then the connections, then FormCreate. The event filter redoes the column widths
- * when a grid is resized and re-lays out a view button when its style changes.
+ * when a grid is resized, re-lays out a view button when its style changes and runs the command
+ * keys of the bookings grid. That grid's context menu and keys trigger the main menu's own actions.
  */
 #include "ledger/fMain.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QShowEvent>
 
 #include "platform/guard.h"
 #include "platform/text_fit.h"
 
 namespace ledger {
+
+namespace {
+
+// The action a key stands for in the bookings grid; nullptr for a key the grid keeps for itself.
+QAction* bookingKeyAction(const TFrm_Main& window, const QKeyEvent& key) {
+    // Enter, Insert and Delete of the number pad count as those of the main block.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_Insert)
+        return window.mRechNeu;
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return window.Bearbeiten2;
+    case Qt::Key_Delete:
+        return window.Lschen1;
+    case Qt::Key_Insert:
+        return window.Bearbeiten1;
+    default:
+        return nullptr;
+    }
+}
+
+// Runs the action of a key pressed in the bookings grid. False leaves the key to the grid: it
+// stands for no action, or the action is disabled at the moment.
+bool runBookingKey(const TFrm_Main& window, const QKeyEvent& key) {
+    QAction* action = bookingKeyAction(window, key);
+    if (!action || !action->isEnabled())
+        return false;
+    // The repeats of a key held down are taken but run nothing, so that one long press of Delete
+    // does not go on to the next booking.
+    if (!key.isAutoRepeat())
+        action->trigger();
+    return true;
+}
+
+// Shows the context menu of the bookings grid at a position in its viewport. The entries are the
+// main menu's actions, with their texts, their enabled state and their guarded handlers.
+void showBookingMenu(const TFrm_Main& window, const QPoint& position) {
+    QMenu menu(window.sgBill);
+    const QModelIndex index = window.sgBill->indexAt(position);
+    // Below the last booking there is nothing to edit or delete.
+    if (index.isValid()) {
+        // The booking under the pointer becomes the current one before a command can act on it.
+        window.sgBill->setCurrentIndex(index);
+        menu.addActions({window.Bearbeiten2, window.Lschen1});
+        menu.addSeparator();
+    }
+    menu.addActions({window.Bearbeiten1, window.mRechNeu, window.MenuItem3});
+    menu.exec(window.sgBill->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TFrm_Main::TFrm_Main(QWidget* parent) : QMainWindow(parent) {
     setupUi(this);
@@ -29,6 +88,7 @@
     platform::keepTextsWhole(*this);
     for (QToolButton* button : {bnBuchung, bnKat, bnEmpf, bnAusw})
         button->installEventFilter(this);
+    // All three grids are watched for their resizes, sgBill for its command keys as well.
     for (QWidget* grid : {static_cast<QWidget*>(sgBill), static_cast<QWidget*>(sgKatResult), static_cast<QWidget*>(sgResult)})
         grid->installEventFilter(this);
     // FormCreate runs through platform::guarded, as every bound command below does.
@@ -41,7 +101,8 @@
 
 // Each handler is wrapped in guardedSlot. Several controls share one handler: sbFind and Suchen1
 // both run Suchen1Click, mRechNeu and sbIn both run sbInClick, and MenuItem6 and Info1 both run
-// Info1Click.
+// Info1Click. The context menu and the command keys of the bookings grid trigger the main menu's
+// actions, so they reach the handlers through the connections made here.
 void TFrm_Main::bind(QAction* action, void (TFrm_Main::*handler)()) {
     connect(action, &QAction::triggered, this, platform::guardedSlot(this, handler));
 }
@@ -104,7 +165,8 @@
     connect(sgBill, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         platform::guarded(this, [&] { sgBillCellClick(index.column(), index.row()); });
     });
-    // A row reached with the keyboard updates the status text as a click does.
+    // A row reached with the keyboard, or made current by the context menu, updates the status
+    // text as a click does.
     connect(sgBill->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
         if (current.isValid())
             platform::guarded(this, [&] { sgBillCellClick(current.column(), current.row()); });
@@ -114,6 +176,11 @@
     });
     connect(sgBill->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { platform::guarded(this, [&] { sgBillHeaderClick(column); }); });
+    // The position is in the viewport's coordinates, for a right click and for the menu key alike.
+    sgBill->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sgBill, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        platform::guarded(this, [&] { showBookingMenu(*this, position); });
+    });
 }
 
 void TFrm_Main::showEvent(QShowEvent* event) {
@@ -148,13 +215,20 @@
     // event, so the column widths follow the grids' resizes.
     if (event->type() == QEvent::Resize && (watched == sgBill || watched == sgKatResult || watched == sgResult))
         FormResize();
+    // The command keys count only while the bookings grid has the focus. They are read here and not
+    // from the grid's activated signal, which a double-click can emit as well as Enter.
+    if (event->type() == QEvent::KeyPress && watched == sgBill) {
+        if (runBookingKey(*this, static_cast<const QKeyEvent&>(*event)))
+            return true;
+    }
     // StyleChange is filtered for the four view buttons named in the constructor; only tool
     // buttons are laid out again.
     if (event->type() == QEvent::StyleChange) {
         if (auto* button = qobject_cast<QToolButton*>(watched))
             bnBuchungApplyStyleLookup(button);
     }
-    // Every event still passes on to the base filter; nothing is consumed here.
+    // Every other event still passes on to the base filter; only the command keys of the bookings
+    // grid are consumed here.
     return QMainWindow::eventFilter(watched, event);
 }
 
